The attendance settings tests check the dialogs and the form after a refused update, but not the values that the update request carries, and no test follows an update that succeeds. Cover both, so that an update sending wrong or default values cannot go unnoticed.

The refused-update test scripts a 409 for the PUT to `/pdks-setting`, presses `submitButton` and waits for two dialogs. It then checks the dialog texts, that the page mode is still `PageMode::Update`, and that the late field still reads "-5". All of these describe the screen and none describes the request. If the form sent the stored 5 instead of the typed -5, the field would still read "-5", the scripted 409 would still come back, and the test would pass. With the body checked, the same fault gives 5 where -5 is expected, and the test fails.

A refusal also cannot show that an accepted update brings the user back to the list, so I want a separate test for that. It seeds `s1`, opens its update form, changes only the late threshold to 7, submits and waits for the list. The PUT body should then hold the id `s1`, a break of 45, a threshold of 7 and `autoDeductBreak` false. The untouched values matter most here: 45 and false differ from a new form's 60 and true, so a form that falls back to its defaults is caught.

I read the body from the server's request log rather than from the card shown afterwards. A card would show what the list returns, which mixes the form's work with the server's storage. In the new test I leave the PUT unscripted, because the test server can replace an existing record by its id; that this is its usual answer to a PUT on the collection path is probable, but should be confirmed when the test runs.

The update form appears only after the record is fetched again, so the new test has to wait until `breakField()` is non-null before it touches `lateField()`. In the refused case I read the request after the dialogs are up, because by then the server has certainly received it. The existing checks stay as they are.

@@ -177,6 +177,9 @@
                   ScriptedResponse::json(409, Json{{"message", "Ayar çakışıyor."}}));
     press(QStringLiteral("submitButton"));
     ASSERT_TRUE(waitForDialogs(2));
+    // The refused request carried the typed value, not the stored 5.
+    const Json refused = server.requestsTo("PUT", "/pdks-setting").at(0).json();
+    EXPECT_EQ(refused["lateThresholdMinutes"], -5);
     // Both dialogs carry the same title and only the texts differ; the list has the server's
     // message first and the general one second.
     EXPECT_EQ(dialogs(),
@@ -184,6 +187,22 @@
                            "İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin."}));
     EXPECT_EQ(controller.pageMode(), PageMode::Update);
     EXPECT_EQ(lateField()->text(), "-5");
+}
+
+TEST_F(PdksSettingScreenTest, AnUpdateSendsTheChangedValueWithTheRecordsOthers) {
+    server.seed("/pdks-setting", {settingRow("s1")});
+    open();
+    press(cards().at(0), QStringLiteral("editButton"));
+    ASSERT_TRUE(waitUntil([this] { return breakField() != nullptr; }));
+    lateField()->setText(QStringLiteral("7"));
+    press(QStringLiteral("submitButton"));
+    ASSERT_TRUE(waitForList());
+    // Only the late field was changed; 45 and false are the record's, not a new form's 60 and true.
+    const Json sent = server.requestsTo("PUT", "/pdks-setting").at(0).json();
+    EXPECT_EQ(sent["id"], "s1");
+    EXPECT_EQ(sent["standardBreakMinutes"], 45);
+    EXPECT_EQ(sent["lateThresholdMinutes"], 7);
+    EXPECT_EQ(sent["autoDeductBreak"], false);
 }
 
 TEST_F(PdksSettingScreenTest, AnOfflineSaveShowsThePendingCardAtOnce) {
